The editor-feature benchmarks exist to tell what grows with what, but the two token walks report only time and bytes per second. When the rate per byte drops at a larger size, nobody can tell whether the walk got slower or the tree simply holds more tokens per byte. The range walk also doesn't say how many symbol and reference records it had, or how many tokens met one. The inlay-hint benchmark gives no measure of how large or how nested its types are. Please report these amounts with the results, without putting the counting into the measured time.

The token walk ends with one call to `SetBytesProcessed`, so for each size and each load-ahead setting the output has a time and a byte rate. The work in the loop is done per token, though, and the walk also has to enter and leave inner nodes. A byte rate is only a fair measure of that work if tokens per byte stay constant across the sizes from 64 to 16384 KiB. The output gives no way to check that assumption.

The range walk has the same gap and a second one. For each token, its `advance` lambda moves an index through `ranged_symbols` or `ranged_references` and gives the record's kind, or 0xFF when the token has no record. Everything then goes into `sum`, which only serves `DoNotOptimize`. If the records never lined up with any token, the benchmark would still run and print a plausible time. The number of records and the number of tokens that meet one are therefore both worth reporting.

The label benchmark is better off, because it already reports `types` and `text_bytes` as counters. What it lacks is the shape of those types. A few deep types and many shallow ones can give the same amount of text, while rendering probably costs something per nested type as well as per byte. `TypeRef` already answers this through `tree_size()` and `depth()`, which read stored values from the node, so summing them needs no walk over the type.

I want the counting outside the timed loop. Incrementing a counter in the visitor would be the shortest way, but it would add work to the very thing being measured, and the walk's visitor is only an addition of two numbers. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so a separate pass after the loop costs no reported time. Putting that pass before the loop would be worse, because it would pull the tree into the caches just ahead of the first measured iteration.

For the walks I add a helper, `report_walk`, that takes the state and the root. `for_each_green_token` hands over tokens only, so it cannot count inner nodes, and I use a small explicit stack of `GreenNode` pointers instead. This keeps the pass free of recursion, so tree depth is no concern, and the order of visiting does not matter for a count. The pointers that `as_node()` returns point into the parents' child arrays, which stay alive as long as the parse does. The helper also passes the token count to `SetItemsProcessed`, so both walks gain a tokens-per-second rate next to the byte rate.

For the records I need to know whether a token has one, and the lambda's result does not say so cleanly. It gives a number, and 0xFF stands for no record, so a count based on that number would rely on no kind having the value 0xFF. I would rather separate the two questions. A function `at_record` does the skipping and returns whether the entry at the index has exactly the token's range. The lambda keeps its name and parameters and turns that answer into the kind or 0xFF. The counting pass, `tokens_with_record`, uses the same function, so the reported number follows the same matching rule as the measured walk.

The matching rule has to stay exactly as it is. Entries are skipped while they start before the token, or start with it and end before it does. The loop stops at an entry that starts later, or that starts at the same offset and ends at or after the token's end. Moving this into a named function adds one level of call inside the timed region. It is a small function in an anonymous namespace, so an optimised build probably inlines it, but comparing the times before and after is still worthwhile.

Take three tokens with the ranges 0 to 3, 3 to 4 and 4 to 5 directly under the root, and symbol entries for 0 to 5 and 4 to 5. The first token stops at the wide entry, because both start at 0 and 5 is not below 3, and the ranges differ, so it gives 0xFF. The second token skips the wide entry, stops at the one starting at 4, and also gives 0xFF. The third token matches and gives that entry's kind. Today all of this disappears into `sum`. With the counters the run reports 3 tokens, 1 node, 2 symbols and 1 symbol token.

That example also shows why the record count and the token count are separate numbers. A record that spans several tokens never equals one token's range, so the second number may rightly be smaller. Two records with the same range also count as one token, since the index stays on the first of them until a later token moves it past both. I name the counters `symbol_tokens` and `reference_tokens` so that they read as tokens and not as matched records.

For the labels, suppose the only type is `map<string, array<int>>`. The existing counters give 1 type and, if the label is written just like that after the colon and space, 25 bytes of text. The new ones add 4 type nodes (the map, the string, the array and the int) and a depth of 3. If the list of types is empty, both new values are 0, which matches how `types` behaves. I sum into 64 bits because `tree_size()` is a 32-bit value that can go up to UINT32_MAX for a single type.

Benchmark names, arguments and existing counters stay as they are, so filters and comparisons that use them keep working. The output gains columns, and the two walks gain an items-per-second figure. The extra passes make each run take somewhat longer in wall-clock time, most noticeably at 16384 KiB, but they do not show up in the measured time. The file comment should explain what the added numbers are for, because their purpose is to help read the rates.

There is no natural unit test here, so I would check by running one small size. The token and node counts should be equal for the plain walk with and without load-ahead and for the range walk, because all of them go over the same tree. `symbol_tokens` must not exceed `symbols` or `tokens`, the same goes for references, and a generated file that has variables should give a `symbol_tokens` value above 0. `type_nodes` must be at least `types`, since each type counts itself.

@@ -5,8 +5,14 @@
 // is the lexer's pass that semantic tokens use instead), and the rendering
 // of the distinct types that inlay hints show (their labels). Run one size
 // per process, as the whole-call benchmarks.
+//
+// Beside the rates, the walks report the tree's tokens and nodes (the range
+// walk also its records and the tokens that have one), and the labels the
+// nodes and the greatest depth of their types: so a slower step is told
+// from a file that holds more per byte. All of it is counted untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -45,6 +51,56 @@
     slot->bytes = main.size();
   }
   return *slot;
+}
+
+// Reports what a walk over the whole tree goes through: its tokens, also as
+// the items processed, and its inner nodes, the root included. Called after
+// the timed loop, so that it neither costs time there nor warms the caches.
+void report_walk(benchmark::State& state, const zarn_tree::GreenNode& root) {
+  std::size_t tokens = 0;
+  std::size_t nodes = 0;
+  std::vector<const zarn_tree::GreenNode*> pending;
+  pending.push_back(&root);
+  while (!pending.empty()) {
+    const zarn_tree::GreenNode* node = pending.back();
+    pending.pop_back();
+    ++nodes;
+    for (const zarn_tree::GreenElement& child : node->children()) {
+      if (const zarn_tree::GreenNode* inner = child.as_node()) {
+        pending.push_back(inner);
+      } else {
+        ++tokens;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// Moves `next` past the entries that come before `range` (by start, then
+// end) and tells whether the entry there has exactly this range.
+bool at_record(const std::vector<RangedRecord>& entries, std::size_t& next,
+               zarn_base::TextRange range) {
+  while (next < entries.size()) {
+    const zarn_base::TextRange here = entries[next].range;
+    if (here.start > range.start || (here.start == range.start && here.end >= range.end)) break;
+    ++next;
+  }
+  return next < entries.size() && entries[next].range == range;
+}
+
+// The number of the tree's tokens whose exact range has an entry.
+std::size_t tokens_with_record(const zarn_tree::GreenNode& root,
+                               const std::vector<RangedRecord>& entries) {
+  std::size_t found = 0;
+  std::size_t next = 0;
+  zarn_tree::for_each_green_token(
+      root, 0, [&](const zarn_tree::GreenElement& element, zarn_base::TextSize start) {
+        const zarn_base::TextRange range{start, start + element.text_len()};
+        if (at_record(entries, next, range)) ++found;
+      });
+  return found;
 }
 
 // Arg 0: KiB; arg 1: 1 to load a node's children ahead.
@@ -65,6 +121,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.bytes));
+  report_walk(state, parse->green);
 }
 BENCHMARK(BM_IdeTokenWalkBySize)
     ->ArgsProduct({{64, 256, 1024, 4096, 16384}, {0, 1}})
@@ -83,12 +140,7 @@
     std::size_t r = 0;
     auto advance = [](const std::vector<RangedRecord>& entries, std::size_t& next,
                       zarn_base::TextRange range) {
-      while (next < entries.size()) {
-        const zarn_base::TextRange here = entries[next].range;
-        if (here.start > range.start || (here.start == range.start && here.end >= range.end)) break;
-        ++next;
-      }
-      return next < entries.size() && entries[next].range == range ? entries[next].kind : 0xFF;
+      return at_record(entries, next, range) ? entries[next].kind : 0xFF;
     };
     zarn_tree::for_each_green_token<true>(
         parse->green, 0, [&](const zarn_tree::GreenElement& element, zarn_base::TextSize start) {
@@ -99,6 +151,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.bytes));
+  report_walk(state, parse->green);
+  state.counters["symbols"] = static_cast<double>(order->ranged_symbols.size());
+  state.counters["symbol_tokens"] =
+      static_cast<double>(tokens_with_record(parse->green, order->ranged_symbols));
+  state.counters["references"] = static_cast<double>(order->ranged_references.size());
+  state.counters["reference_tokens"] =
+      static_cast<double>(tokens_with_record(parse->green, order->ranged_references));
 }
 BENCHMARK(BM_IdeTokenWalkRangesBySize)
     ->Arg(64)
@@ -151,6 +210,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["types"] = static_cast<double>(types.size());
   state.counters["text_bytes"] = static_cast<double>(text.size());
+  std::uint64_t type_nodes = 0;
+  std::uint32_t type_depth = 0;
+  for (const zarn_hir::TypeRef* type : types) {
+    type_nodes += type->tree_size();
+    type_depth = std::max(type_depth, type->depth());
+  }
+  state.counters["type_nodes"] = static_cast<double>(type_nodes);
+  state.counters["type_depth"] = static_cast<double>(type_depth);
 }
 BENCHMARK(BM_IdeInlayHintTypeTextsBySize)
     ->Arg(64)
